The install_app_update tests check the download's progress messages fully only for a successful install whose server announces a length. For a package sent without a length, the test checks the first and last messages but not the reported bytes between them. When the installer fails, nothing checks the messages at all. The page draws its progress from these messages, so lost or miscounted bytes could go unnoticed in both cases. Both should be held to the same standard as the successful install: the right start message, progress that adds up to the whole package, and a closing Finished.

The successful-install test already states what a complete download looks like on the channel. The first message is Started with the package size as contentLength, everything between the first and last message is Progress, the chunkLength values add up to package.size(), and the last message is Finished. That knowledge sits inline in one test body, so the other tests that also download the whole package either repeat part of it or leave it out.

WithoutContentLengthStartedCarriesNull repeats part of it. It requires at least three messages, compares the first with the Started text that carries null, and compares the last with Finished. It never looks at what lies between. Suppose the package had 1000 bytes and the channel held Started with null, a single Progress with chunkLength 600, and Finished. The present assertions would all pass: there are three messages, and the first and last are right. With the sum checked as well, 600 is compared with 1000 and the test fails. This is the case where the count matters most, because without a total the chunk lengths are the only size information the page receives.

InstallerFailureIsReportedWithItsLastErrorLine leaves it out entirely. It checks the error text, the single installer call, the leftovers and the absent restart. If the channel held no messages, the test would still pass. The installer can only be called once the package is there, so by then the download must have completed, and the page should have seen the same messages as in a successful install. The command probably sends Finished at the end of the download and before verification, so the later failure cannot take any message away.

I want one description of a complete download, so I put it in the fixture as expect_complete_download. It belongs there because it needs both channel and package, which are fixture members. Copying the summing loop into two more tests would also work, but then three copies could drift apart. Comparing the result of events() with a fixed list is no alternative, because the number of Progress messages depends on how the reads split the bytes, and names alone say nothing about the lengths.

The only thing that differs between the cases is the value of contentLength. I pass it as JSON text: std::to_string(package.size()) when the length is announced, and "null" when it is not. For a 1000-byte package the expected first message is then {"event":"Started","data":{"contentLength":1000}} in one case and {"event":"Started","data":{"contentLength":null}} in the other. The comparison stays on the dumped text, so key order remains pinned as it is today. An optional number would need a conversion inside the helper and would gain nothing here.

The minimum count needs care. The successful install requires at least four messages, which means at least two pieces, while the chunked test requires only three. The shared check can therefore demand three, and the stricter bound has to stay in the successful-install test, otherwise I would weaken it. It also has to stay an ASSERT in the test body, because a fatal assertion inside a helper returns from the helper only and not from the test.

Inside the helper, the size assertion comes first so that front() and back() are never called on an empty vector. The loop keeps its bounds, from index 1 to the one before the last message. With three messages it visits index 1 alone, and with ten it visits 1 to 8. The helper reads whatever the channel has collected, so it is meant for a channel that has seen a single install. That holds at all three calls: the successful-install test makes a new RecordingChannel for each signature, and the other two tests install once. I state this condition in the comment above the helper.

Nothing in the program has to change for this. RecordingChannel stores the messages in the order in which they are sent, so the fixture already has everything the check reads. A failure inside the helper is reported at the helper's own line, but each of the two newly covered tests calls it once, so the test name identifies the caller, and the loop over signatures already has its SCOPED_TRACE.

@@ -87,6 +87,25 @@
                     {{"metadata", metadata}, {"onEvent", {{"__syChannel", 1}}}}, channel);
   }
 
+  // Checks that the channel holds the messages of one complete download of `package`: Started,
+  // at least one Progress, Finished. `content_length` is the JSON text expected in Started, a
+  // number or null. The channel must have seen a single install.
+  void expect_complete_download(const std::string& content_length) const {
+    const auto messages = channel->messages();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front().dump(),
+              R"({"event":"Started","data":{"contentLength":)" + content_length + "}}");
+    // How the bytes are split depends on the reads, so only the sum is compared. The loop leaves
+    // out the first and last message: with ten messages it visits 1 to 8.
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].value("event", ""), "Progress");
+      received += messages[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, package.size());
+    EXPECT_EQ(messages.back().dump(), R"({"event":"Finished"})");
+  }
+
   // Keeps only the event names, in order of arrival; a message without one shows up as an empty
   // string instead of being dropped.
   std::vector<std::string> events() const {
@@ -123,19 +142,8 @@
                            {{"metadata", args}, {"onEvent", {{"__syChannel", 1}}}}, channel),
               "null");
 
-    const auto messages = channel->messages();
-    ASSERT_GE(messages.size(), 4u);  // Started, at least two pieces, Finished
-    EXPECT_EQ(messages.front().dump(), R"({"event":"Started","data":{"contentLength":)" +
-                                           std::to_string(package.size()) + "}}");
-    // How the bytes are split depends on the reads, so only the sum is compared. The loop leaves
-    // out the first and last message: with ten messages it visits 1 to 8.
-    std::size_t received = 0;
-    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-      EXPECT_EQ(messages[i].value("event", ""), "Progress");
-      received += messages[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(received, package.size());
-    EXPECT_EQ(messages.back().dump(), R"({"event":"Finished"})");
+    ASSERT_GE(channel->messages().size(), 4u);  // Started, at least two pieces, Finished
+    expect_complete_download(std::to_string(package.size()));
     // One request for the whole download: there is no separate probe for the size.
     EXPECT_EQ(packages.requested_paths().size(), before + 1);
 
@@ -259,6 +267,9 @@
             "error: 下载更新包失败：installer exited with status 100: E: Sub-process /usr/bin/dpkg "
             "failed");
   EXPECT_EQ(h.installer->calls().size(), 1u);
+  // The installer runs only after the whole package has arrived, so the page has seen the same
+  // messages as in a successful install.
+  expect_complete_download(std::to_string(package.size()));
   EXPECT_TRUE(h.leftovers().empty());
   // A failed install must not restart the program, as the old version is still the one in use.
   EXPECT_EQ(h.restart->requested_program(), std::nullopt);
@@ -268,11 +279,9 @@
   // Chunked transfer announces no total, so the page has to cope with a null length.
   packages.serve(kPackagePath, in_pieces(package, false));
   EXPECT_EQ(install(metadata()), "null");
-  const auto messages = channel->messages();
-  // Started, at least one piece, Finished.
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front().dump(), R"({"event":"Started","data":{"contentLength":null}})");
-  EXPECT_EQ(messages.back().dump(), R"({"event":"Finished"})");
+  // Without a total, the chunk lengths are all the page learns about the size, so they must still
+  // add up to the package.
+  expect_complete_download("null");
 }
 
 TEST_F(InstallTest, AnEmptyPackageFinishesAloneAndFailsItsSignature) {
